The layout tests that check order, spacing, margins, hidden widgets and stretches by exact position only ever fill a column. The same policy class also lays out rows, so a mistake limited to the horizontal direction could pass those checks. Run these cases for rows as strictly as for columns, including equal stretches at both ends. Also pin how high a row becomes, how shorter items align in it, and how a shown row reacts when an item is added, grows or is removed. Column expectations must stay as exact as they are.

MLinearLayoutPolicy takes a Qt::Orientation and promises the same things for a row and for a column: items in the order they were added, hidden widgets taking no room, and stretches that grow. The tests with hand-computed rectangles use only half of that. columnInOrderHiddenTakeNoRoom works on stage.column(), and stretch adds its two widgets to the same column. Both vary the spacing or the stretch index, but neither varies the direction.

That matters because the two directions can fail separately. Spacing could be applied to vertical gaps only, the left margin could be mixed up with the top one, or a stretch could be given to the wrong axis. Every data row of these two tests would still pass with such a mistake. Pages that put a label beside a switch depend on the horizontal half, so it deserves the same exact rectangles.

The smallest addition would be a second pair of tests, copied and with x and y exchanged. I prefer to make the direction a data column. The expected arithmetic is the same along the layout, and with one body an expectation cannot drift for rows while it is kept up for columns. The cost is that rectangles have to be stated as along and across instead of x and y. A small helper, oriented, does that conversion: for a row, along is x, and for a column, it is y. Because the name columnInOrderHiddenTakeNoRoom would then be wrong, the test becomes itemsInOrderHiddenTakeNoRoom.

The next question is where a row comes from. TouchStage offers only a vertical policy on its page. I could make a new horizontal policy on the page's own layout, since a new policy replaces the old one, but the stage keeps its own pointer to the policy it made, and that pointer would then be stale. So policyOn returns stage.column() for the vertical case. For the horizontal case it puts a MListItem with its own horizontal MLayout at the top of the column, followed by a stretch. The list item is documented as a panel that takes its content from the layout set on it, which is what a row needs.

A panel with its own layout is also a better subject for the hide and show steps than a bare nested layout. Hiding a widget then sends the layout request to the panel itself, in the same way as the page receives it in the column case. The panel starts at the page's top left corner, so its coordinates and the page's coordinates agree and stage.onPage can be compared directly.

Take the data row with spacing 10 where the widget is hidden while shown. Today, the column has margins 5, 7, 5, 0 and blocks 40, 60 and 30 high, so b is expected at y 57 and c at y 127. After b is hidden, c is expected at y 57. The new lines compute the same three values with start equal to 7. For the row, start is 5, so b is expected at x 55 and c at x 125, and c moves to x 55 once b is hidden. In both directions the first block lies at (5, 7), and because 5 and 7 differ, exchanged margins would show.

The blocks in that test are 100 thick in both directions. In the row they are aligned to the top, which nearSide supplies, just as the column aligns them to the left. The expected thickness is therefore the block's own and does not depend on how high the panel turns out to be. A theme style could probably influence the panel's height, and I do not want these checks to rest on it.

The stretch test needs a little more care. Its widgets must be free to grow along the layout, because the point is that the stretch takes the spare room before they do. Across the layout, I make them fixed at 200. In the column the page is 200 wide, so the expected width of 200 is the same as today. In the row, the widget keeps its height whatever the panel does. The stage is 400 long in the tested direction, so it is 200 by 400 for the column and 400 by 200 for the row.

With index 1, the present lines expect the first widget at y 0 and the second at y 370, which is 400 − 30. The new row case expects x 0 and x 370 from the same data. I also add a case with stretches at both ends. The spare room is 400 − 80 = 320, and two equal stretches should take 160 each, so the widgets start at 160 and 210. I keep the factors equal on purpose. The header says only that the room grows by the stretch, and I would have to check how the engine divides room between unequal factors before stating exact numbers for them.

Rows also have a side that a column on a page does not show well, because their thickness comes from their content. rowHeightAndAlignment nests a plain row in the column with margins 5, 7, 5, 3 and a tallest block of 60. The row should therefore be 7 + 60 + 3 = 70 high, and the block after it in the column should start at y 70. Blocks 20 high should lie at y 7, 27 and 47 for top, centre and bottom alignment.

In the same test, a stretch precedes the last block, so that block should end at the right margin: 480 − 5 − 40 = 435. I assert only the block at the far end after the stretch, since its position does not depend on whether spacing is also applied around the stretch itself. That question is not settled by the header, and this test should not settle it by accident.

The last gap is relayout of a row that is already shown. changesInShownRowRelayout starts with blocks 50 and 30 wide and a stretch. A block of width 40 added afterwards should reach the right edge at x 440. When the first block's preferred width becomes 90, the second should move from x 50 to x 90 while the late one stays at 440. After removeAt(0), the count drops to 2 and the second block moves to x 0. The removed block should keep its parent, because the layout only arranges widgets.

These checks assume that a row has no margins and no spacing until they are set, which is probably the policy's default since the column behaves that way in the stretch test. Geometry is read only after show() or settle(), because layout requests run as posted events. Each new step that changes something in a shown row therefore settles before it compares.

In ownership, the policy that takes the old one's place is made with Qt::Horizontal, but the lines there compare only the pointer and the item count. I add a check of its orientation, because a replacement that kept the earlier vertical direction would pass unnoticed. The comment at the top of the file says that each test fills the page's column, so it has to mention rows as well. No check is dropped: every rectangle that the column is held to today is still compared with the same numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests MLayout with MLinearLayoutPolicy on a TouchStage page. Each test fills the page's column,
- * shows the stage, lets layouts settle, and compares where widgets lie on the page with
- * hand-computed rectangles. Fixed-size blocks make positions exact; wrapped labels check
+ * Tests MLayout with MLinearLayoutPolicy on a TouchStage page. The geometry tests fill the page's
+ * column or a row in it, show the stage, let layouts settle, and compare where widgets lie on the
+ * page with hand-computed rectangles. What a row and a column have in common is tested for both
+ * from the same numbers. Fixed-size blocks make positions exact; wrapped labels check
  * height-for-width; other tests cover relayout after changes, which object deletes which, and the
  * warnings for refused input. Geometry is read only after show() or settle(), because layout
  * requests run as posted events.
@@ -33,6 +34,41 @@
     return widget;
 }
 
+// A rectangle given along and across a layout's direction, so that rows and columns share their
+// expected numbers: along is x in a row and y in a column.
+QRectF oriented(Qt::Orientation orientation, qreal along, qreal across, qreal length, qreal thickness)
+{
+    if (orientation == Qt::Horizontal)
+        return QRectF(along, across, length, thickness);
+    return QRectF(across, along, thickness, length);
+}
+
+// A block measured along and across the layout's direction.
+MStylableWidget *blockAlong(Qt::Orientation orientation, qreal length, qreal thickness, QGraphicsItem *parent)
+{
+    const QSizeF size = oriented(orientation, 0, 0, length, thickness).size();
+    return block(size.width(), size.height(), parent);
+}
+
+// Keeps an item at the top of a row or at the left of a column.
+Qt::Alignment nearSide(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::AlignTop : Qt::AlignLeft;
+}
+
+// The stage's column, or a row as wide as the page at its top. The row is the layout of a list
+// item, so it is laid out again on its own, as the page's column is.
+MLinearLayoutPolicy *policyOn(TouchStage &stage, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return stage.column();
+    auto *panel = new MListItem;
+    auto *row = new MLinearLayoutPolicy(new MLayout(panel), Qt::Horizontal);
+    stage.column()->addItem(panel);
+    stage.column()->insertStretch(-1);
+    return row;
+}
+
 // Long enough to wrap at the widths used below; wrappedLabelGrowsWhenNarrower asserts that it
 // does.
 const QString LongText = QStringLiteral("Notifications about the direct messages people send you");
@@ -44,67 +80,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void columnInOrderHiddenTakeNoRoom_data();
-    void columnInOrderHiddenTakeNoRoom();
+    void itemsInOrderHiddenTakeNoRoom_data();
+    void itemsInOrderHiddenTakeNoRoom();
     void nestedRowsAndAlignment();
     void stretch_data();
     void stretch();
     void wrappedLabelGrowsWhenNarrower();
+    void rowHeightAndAlignment();
     void changesAfterShownRelayout();
+    void changesInShownRowRelayout();
     void ownership();
     void badInputIsRefused();
 };
 
-void TestMLayout::columnInOrderHiddenTakeNoRoom_data()
-{
+void TestMLayout::itemsInOrderHiddenTakeNoRoom_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("hideBeforeAdding");
     QTest::addColumn<qreal>("spacing");
     // Hiding after the page is laid out checks relayout; hiding before adding checks that the
     // first layout already skips the widget. Spacing checks that the hidden widget's gap goes too.
-    QTest::newRow("hidden while shown") << false << qreal(0);
-    QTest::newRow("hidden while shown, spaced") << false << qreal(10);
-    QTest::newRow("hidden before added, spaced") << true << qreal(10);
-}
-
-void TestMLayout::columnInOrderHiddenTakeNoRoom()
-{
+    QTest::newRow("column, hidden while shown") << Qt::Vertical << false << qreal(0);
+    QTest::newRow("column, hidden while shown, spaced") << Qt::Vertical << false << qreal(10);
+    QTest::newRow("column, hidden before added, spaced") << Qt::Vertical << true << qreal(10);
+    QTest::newRow("row, hidden while shown") << Qt::Horizontal << false << qreal(0);
+    QTest::newRow("row, hidden while shown, spaced") << Qt::Horizontal << false << qreal(10);
+    QTest::newRow("row, hidden before added, spaced") << Qt::Horizontal << true << qreal(10);
+}
+
+void TestMLayout::itemsInOrderHiddenTakeNoRoom()
+{
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, hideBeforeAdding);
     QFETCH(qreal, spacing);
 
     TouchStage stage;
-    MLinearLayoutPolicy *column = stage.column();
-    column->setSpacing(spacing);
-    // Left 5, top 7, right 5, bottom 0, so the first block sits at (5, 7).
-    column->setContentsMargins(5, 7, 5, 0);
-    MStylableWidget *a = block(100, 40, stage.page());
-    MStylableWidget *b = block(100, 60, stage.page());
-    MStylableWidget *c = block(100, 30, stage.page());
+    MLinearLayoutPolicy *policy = policyOn(stage, orientation);
+    policy->setSpacing(spacing);
+    // Left 5, top 7, right 5, bottom 0, so the first block sits at (5, 7) in a row and in a column.
+    policy->setContentsMargins(5, 7, 5, 0);
+    const qreal start = orientation == Qt::Horizontal ? 5 : 7;
+    const qreal across = orientation == Qt::Horizontal ? 7 : 5;
+    // Where a block of the given length lies when it starts at along; all are 100 thick.
+    const auto placed = [orientation, across](qreal along, qreal length) {
+        return oriented(orientation, along, across, length, 100);
+    };
+    MStylableWidget *a = blockAlong(orientation, 40, 100, stage.page());
+    MStylableWidget *b = blockAlong(orientation, 60, 100, stage.page());
+    MStylableWidget *c = blockAlong(orientation, 30, 100, stage.page());
     if (hideBeforeAdding)
         b->hide();
-    column->addItem(a, Qt::AlignLeft);
-    column->addItem(b, Qt::AlignLeft);
-    column->addItem(c, Qt::AlignLeft);
-    column->insertStretch(-1);
+    policy->addItem(a, nearSide(orientation));
+    policy->addItem(b, nearSide(orientation));
+    policy->addItem(c, nearSide(orientation));
+    policy->insertStretch(-1);
     // The stretch is not counted, and a hidden widget still keeps its index.
-    QCOMPARE(column->count(), 3);
-    QCOMPARE(column->itemAt(1), b);
+    QCOMPARE(policy->count(), 3);
+    QCOMPARE(policy->itemAt(1), b);
     QVERIFY(stage.show());
 
-    QCOMPARE(stage.onPage(a), QRectF(5, 7, 100, 40));
+    QCOMPARE(stage.onPage(a), placed(start, 40));
     if (!hideBeforeAdding) {
-        // With spacing 10: b at 7 + 40 + 10 = 57; c at 7 + 40 + 60 + 2 × 10 = 127.
-        QCOMPARE(stage.onPage(b), QRectF(5, 7 + 40 + spacing, 100, 60));
-        QCOMPARE(stage.onPage(c), QRectF(5, 7 + 100 + 2 * spacing, 100, 30));
+        // In a column with spacing 10: b at 7 + 40 + 10 = 57; c at 7 + 40 + 60 + 2 × 10 = 127.
+        // In a row both are 2 less, as the left margin is 5.
+        QCOMPARE(stage.onPage(b), placed(start + 40 + spacing, 60));
+        QCOMPARE(stage.onPage(c), placed(start + 100 + 2 * spacing, 30));
         b->hide();
         TouchStage::settle();
     }
     // No room and no spacing for the hidden one.
-    QCOMPARE(stage.onPage(c), QRectF(5, 7 + 40 + spacing, 100, 30));
+    QCOMPARE(stage.onPage(c), placed(start + 40 + spacing, 30));
 
     // Showing b again puts c back at its first place.
     b->show();
     TouchStage::settle();
-    QCOMPARE(stage.onPage(c), QRectF(5, 7 + 100 + 2 * spacing, 100, 30));
+    QCOMPARE(stage.onPage(c), placed(start + 100 + 2 * spacing, 30));
 }
 
 // A header row (label and switch) and a list row, built as the settings pages
@@ -176,37 +226,53 @@
 
 void TestMLayout::stretch_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("index");
-    QTest::addColumn<qreal>("firstTop");
-    QTest::addColumn<qreal>("secondTop");
-    // The page is 400 high, the blocks 50 and 30.
-    QTest::newRow("at the end") << -1 << qreal(0) << qreal(50);
-    // The stretch between them pushes second down to 400 − 30 = 370.
-    QTest::newRow("between") << 1 << qreal(0) << qreal(370);
-    // Both are pushed down: first to 400 − 50 − 30 = 320, second to 370.
-    QTest::newRow("at the start") << 0 << qreal(320) << qreal(370);
+    QTest::addColumn<bool>("alsoAtEnd");
+    QTest::addColumn<qreal>("firstStart");
+    QTest::addColumn<qreal>("secondStart");
+    // The page is 400 long in the layout's direction, the blocks 50 and 30.
+    QTest::newRow("column, at the end") << Qt::Vertical << -1 << false << qreal(0) << qreal(50);
+    QTest::newRow("row, at the end") << Qt::Horizontal << -1 << false << qreal(0) << qreal(50);
+    // The stretch between them pushes second to 400 − 30 = 370.
+    QTest::newRow("column, between") << Qt::Vertical << 1 << false << qreal(0) << qreal(370);
+    QTest::newRow("row, between") << Qt::Horizontal << 1 << false << qreal(0) << qreal(370);
+    // Both are pushed to the far end: first to 400 − 50 − 30 = 320, second to 370.
+    QTest::newRow("column, at the start") << Qt::Vertical << 0 << false << qreal(320) << qreal(370);
+    QTest::newRow("row, at the start") << Qt::Horizontal << 0 << false << qreal(320) << qreal(370);
+    // Equal stretches halve the spare 320: first at 160, second at 160 + 50 = 210.
+    QTest::newRow("column, at both ends") << Qt::Vertical << 0 << true << qreal(160) << qreal(210);
+    QTest::newRow("row, at both ends") << Qt::Horizontal << 0 << true << qreal(160) << qreal(210);
 }
 
 void TestMLayout::stretch()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, index);
-    QFETCH(qreal, firstTop);
-    QFETCH(qreal, secondTop);
-
-    TouchStage stage(QSizeF(200, 400));
-    // Preferred widgets: they would share the room if the stretch took none.
-    auto *first = new MStylableWidget(stage.page());
-    first->setPreferredSize(200, 50);
-    auto *second = new MStylableWidget(stage.page());
-    second->setPreferredSize(200, 30);
-    stage.column()->addItem(first);
-    stage.column()->addItem(second);
+    QFETCH(bool, alsoAtEnd);
+    QFETCH(qreal, firstStart);
+    QFETCH(qreal, secondStart);
+
+    TouchStage stage(oriented(orientation, 0, 0, 400, 200).size());
+    MLinearLayoutPolicy *policy = policyOn(stage, orientation);
+    MStylableWidget *first = blockAlong(orientation, 50, 200, stage.page());
+    MStylableWidget *second = blockAlong(orientation, 30, 200, stage.page());
+    for (MStylableWidget *widget : {first, second}) {
+        // Preferred in the layout's direction: they would share the room if the stretch took none.
+        if (orientation == Qt::Horizontal)
+            widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        else
+            widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        policy->addItem(widget, nearSide(orientation));
+    }
     // An index of -1 appends; 0 and 1 put the stretch before the first or the second widget.
-    stage.column()->insertStretch(index, 4);
+    policy->insertStretch(index, 4);
+    if (alsoAtEnd)
+        policy->insertStretch(-1, 4);
     QVERIFY(stage.show());
 
-    QCOMPARE(stage.onPage(first), QRectF(0, firstTop, 200, 50));
-    QCOMPARE(stage.onPage(second), QRectF(0, secondTop, 200, 30));
+    QCOMPARE(stage.onPage(first), oriented(orientation, firstStart, 0, 50, 200));
+    QCOMPARE(stage.onPage(second), oriented(orientation, secondStart, 0, 30, 200));
 }
 
 void TestMLayout::wrappedLabelGrowsWhenNarrower()
@@ -252,6 +318,40 @@
     }
 }
 
+// A row is as high as its tallest item and its margins; shorter items lie in that height as their
+// alignment says, and what follows in the column starts below the row.
+void TestMLayout::rowHeightAndAlignment()
+{
+    TouchStage stage;
+    auto *row = new MLayout;
+    auto *rowPolicy = new MLinearLayoutPolicy(row, Qt::Horizontal);
+    rowPolicy->setSpacing(10);
+    rowPolicy->setContentsMargins(5, 7, 5, 3);
+    MStylableWidget *tallest = block(50, 60, stage.page());
+    MStylableWidget *top = block(40, 20, stage.page());
+    MStylableWidget *middle = block(40, 20, stage.page());
+    MStylableWidget *bottom = block(40, 20, stage.page());
+    rowPolicy->addItem(tallest);
+    rowPolicy->addItem(top, Qt::AlignTop);
+    rowPolicy->addItem(middle, Qt::AlignVCenter);
+    rowPolicy->insertStretch(-1);
+    rowPolicy->addItem(bottom, Qt::AlignBottom);
+    stage.column()->addItem(row);
+    MStylableWidget *below = block(10, 10, stage.page());
+    stage.column()->addItem(below);
+    stage.column()->insertStretch(-1);
+    QVERIFY(stage.show());
+
+    QCOMPARE(stage.onPage(tallest), QRectF(5, 7, 50, 60));
+    // 5 + 50 + 10 = 65, then 65 + 40 + 10 = 115; the middle one has (60 − 20) / 2 = 20 above it.
+    QCOMPARE(stage.onPage(top), QRectF(65, 7, 40, 20));
+    QCOMPARE(stage.onPage(middle), QRectF(115, 7 + 20, 40, 20));
+    // Pushed to the right margin: 480 − 5 − 40 = 435.
+    QCOMPARE(stage.onPage(bottom), QRectF(435, 7 + 40, 40, 20));
+    // The row takes 7 + 60 + 3 = 70.
+    QCOMPARE(stage.onPage(below), QRectF(0, 70, 10, 10));
+}
+
 void TestMLayout::changesAfterShownRelayout()
 {
     TouchStage stage;
@@ -292,6 +392,41 @@
     QCOMPARE(layout->itemAt(0), below);
     QCOMPARE(stage.onPage(below).top(), 0.0);
     QCOMPARE(label->parentItem(), stage.page());
+}
+
+void TestMLayout::changesInShownRowRelayout()
+{
+    TouchStage stage;
+    MLinearLayoutPolicy *row = policyOn(stage, Qt::Horizontal);
+    MStylableWidget *first = block(50, 20, stage.page());
+    MStylableWidget *second = block(30, 20, stage.page());
+    row->addItem(first, Qt::AlignTop);
+    row->addItem(second, Qt::AlignTop);
+    row->insertStretch(-1);
+    QVERIFY(stage.show());
+    QCOMPARE(stage.onPage(second), QRectF(50, 0, 30, 20));
+
+    // Added after the stretch, so at the right edge: 480 − 40 = 440.
+    MStylableWidget *late = block(40, 20, stage.page());
+    row->addItem(late, Qt::AlignTop);
+    TouchStage::settle();
+    QCOMPARE(stage.onPage(late), QRectF(440, 0, 40, 20));
+
+    // A wider first item pushes its neighbour; the stretch gives up the room, so late stays.
+    first->setPreferredSize(90, 20);
+    TouchStage::settle();
+    QCOMPARE(stage.onPage(first), QRectF(0, 0, 90, 20));
+    QCOMPARE(stage.onPage(second), QRectF(90, 0, 30, 20));
+    QCOMPARE(stage.onPage(late), QRectF(440, 0, 40, 20));
+
+    // Removed from the row, the first item keeps its parent and leaves its room to the second.
+    QGraphicsItem *holder = first->parentItem();
+    row->layout()->removeAt(0);
+    TouchStage::settle();
+    QCOMPARE(row->count(), 2);
+    QCOMPARE(row->itemAt(0), second);
+    QCOMPARE(stage.onPage(second), QRectF(0, 0, 30, 20));
+    QCOMPARE(first->parentItem(), holder);
 }
 
 void TestMLayout::ownership()
@@ -323,6 +458,8 @@
     // A new policy takes the old one's place.
     auto *replacement = new MLinearLayoutPolicy(layout, Qt::Horizontal);
     QCOMPARE(layout->policy(), replacement);
+    // It brings its own direction: the column has become a row.
+    QCOMPARE(replacement->orientation(), Qt::Horizontal);
     QCOMPARE(layout->count(), 2);
 
     // The page takes its layout, the nested one, the policies and its widgets
